The editing-mode tests check what an accepted mode does to the photo, but not that the user can take it back. An Undo that restored the wrong pixels, forgot where the photo had been moved, or left the photo marked as changed would pass them unnoticed. A Redo that gave a different picture would pass as well. Please cover Undo and Redo after accepting rescale, the adjustments, the paint effects and colour tones. Where the photo was moved before the mode, its position should be checked too. The program itself stays as it is.

The tests for accepted modes stop at the moment of acceptance. The rescale test ends by checking the fill colour around the placed picture and comparing the last screen with the photo. The offset test ends with a pixel loop over the finished photo. The oil paint test ends once the action key has kept the painted picture and photoChanged is true. None of these endings issues CMD_UNDO or CMD_REDO, so the way back from an accepted mode goes unchecked in these tests.

That way back matters because accepting a mode does more than swap pixels. EditorState describes its history as the finished changes since the picture was loaded, kept for Undo and Redo. It describes photoChanged as true when the history is not at its saved step. Taken together, an accepted mode should be a single finished change: one Undo removes it, one Redo returns it, and photoChanged follows. I rely on those descriptions, and the recording code in the editor probably matches them, since it records steps where each change finishes.

The offset is the part most easily lost. In the offset test the photo is 10 to the right and 20 down when the mode begins, and Done leaves photoX and photoY at 0 because the offset is now baked into the pixels. A correct Undo has to return the untouched picture and the position 10, -20 together. If it restored only the pixels, the photo would jump to 0, 0. With the present endings such an Undo would still leave the test green; with the new checks, photoX would be 0 where 10 is expected, and the test would fail. Redo must then give the same baked photo with both offsets at 0 again.

The rescale test has the same shape with one extra point. The photo starts 4 to the right, and the size is changed by several commands before Done. I want one Undo to return original_ with photoX at 4, which shows that the size commands inside the mode are not separate steps. After Redo the photo must equal the placed picture and photoX must be 0. I do not check photoChanged after this Undo, because the earlier moves are still in the history and this test is not about how they count.

Oil paint needs its own look because it draws on a random source. The generator exposes its state so that an effect can be painted again exactly, so after Redo an exact comparison with the painted buffer is fair, and a mere check that the photo differs from original_ would be too weak. No move comes before this effect, so after Undo photoChanged should be false, and after Redo it should be true again.

The remaining modes fit one new test that runs them in turn: brightness, hue, vividness, water paint, wax paint and colour tones. An adjustment needs one Up before Done, since its start level leaves the picture unchanged and there would be nothing to undo. The effects and colour tones are accepted with the action key, and for colour tones I close the picker with Back first. A second Undo at the end of each round gives the next mode the original photo and also shows that a redone step can be undone again.

I considered adding Undo to the end of the existing colour tones test instead. That test moves the photo by one pixel while the mode is open, so its acceptance may record the move as well as the tone, and a single Undo might then take back only one of them. A round without any move keeps the expectation clear. I also considered a shared helper for the Undo and Redo pair, but the expected offsets and the photoChanged value differ between the tests, so short direct checks are easier to read.

In the new test I compare the accepted photo with original_ before the first Undo. Without that check, a mode that silently did nothing would make the Undo comparison pass for the wrong reason. The opening comment of the file lists what the tests cover, so it should mention Undo and Redo too. No new include is needed, because CMD_UNDO and CMD_REDO are declared beside the other command identifiers.

@@ -1,5 +1,6 @@
 // The editing modes: rescale sizes, offsets and moves, adjust steps and
-// limits, Done, Cancel, the paint effects and colour tones.
+// limits, Done, Cancel, the paint effects and colour tones, and Undo and Redo
+// of an accepted mode.
 #include <algorithm>
 
 #include "EditorFixture.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(CanvasPixel(Photo(), 90, 17), fill);
     EXPECT_NE(CanvasPixel(Photo(), 22, 18), fill);
     EXPECT_EQ(shell_.lastScreen, Photo());
+
+    // The whole mode is one step: a single Undo returns the original picture, 4 to the right as it
+    // was before the mode, and Redo places the shrunk one again.
+    const std::vector<uint8_t> placed = Photo();
+    editor_->Command(CMD_UNDO);
+    EXPECT_EQ(Photo(), original_);
+    EXPECT_EQ(State().photoX, 4);
+    editor_->Command(CMD_REDO);
+    EXPECT_EQ(Photo(), placed);
+    EXPECT_EQ(State().photoX, 0);
 }
 
 // Ten Right/Up moves take the picture to (64, 64). The fifteen Left/Down moves after that stop
@@ -183,6 +194,15 @@
             ASSERT_EQ(CanvasPixel(photo, x, y), expected) << x << "," << y;
         }
     }
+    // Undo takes the offset out of the pixels and gives it back to the photo's position.
+    editor_->Command(CMD_UNDO);
+    EXPECT_EQ(Photo(), original_);
+    EXPECT_EQ(State().photoX, 10);
+    EXPECT_EQ(State().photoY, -20);
+    editor_->Command(CMD_REDO);
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_EQ(State().photoX, 0);
+    EXPECT_EQ(State().photoY, 0);
 }
 
 TEST_F(EditorTest, CancelRestoresExactlyAndKeepsEarlierChangesUnsaved) {
@@ -229,6 +249,13 @@
     EXPECT_FALSE(State().modeCopy || State().effectScratch);
     EXPECT_TRUE(State().photoChanged);
     EXPECT_EQ(Photo(), painted);
+    // Redo gives the very same painting, although the dabs are random.
+    editor_->Command(CMD_UNDO);
+    EXPECT_EQ(Photo(), original_);
+    EXPECT_FALSE(State().photoChanged);
+    editor_->Command(CMD_REDO);
+    EXPECT_EQ(Photo(), painted);
+    EXPECT_TRUE(State().photoChanged);
 }
 
 TEST_F(EditorTest, ColorTonesFollowEveryPickerMove) {
@@ -270,6 +297,35 @@
     EXPECT_TRUE(State().photoChanged);
 }
 
+// The modes whose Undo the tests above leave out, in turn on the same unmoved photo.
+TEST_F(EditorTest, UndoTakesBackTheOtherAcceptedModesAndRedoRepeatsThem) {
+    for (uint16_t mode : {CMD_BRIGHTNESS, CMD_HUE, CMD_VIVIDNESS, CMD_WATER_PAINT, CMD_WAX_PAINT,
+                          CMD_COLOR_TONES}) {
+        SCOPED_TRACE(mode);
+        editor_->Command(mode);
+        if (State().mode == EditMode::Adjust) {
+            Tap(KEY_UP);  // at the start level there would be nothing to undo
+            editor_->Command(CMD_DONE);
+        } else {
+            if (State().picker.open) {
+                editor_->BackKey();
+            }
+            Tap(KEY_ACTION);
+        }
+        const std::vector<uint8_t> accepted = Photo();
+        EXPECT_NE(accepted, original_);
+        editor_->Command(CMD_UNDO);
+        EXPECT_EQ(Photo(), original_);
+        EXPECT_FALSE(State().photoChanged);
+        editor_->Command(CMD_REDO);
+        EXPECT_EQ(Photo(), accepted);
+        EXPECT_TRUE(State().photoChanged);
+        // The next mode starts from the original again.
+        editor_->Command(CMD_UNDO);
+        EXPECT_EQ(Photo(), original_);
+    }
+}
+
 // While rescale is open, the other mode commands are ignored: no effect pass runs and the title
 // stays.
 TEST_F(EditorTest, OneModeAtATime) {
